wideFromUtf8 decodes a surrogate pair written as two three-byte sequences just as if it were the proper four-byte character. ED A0 BD ED B8 80 and F0 9F 98 80 therefore give the same UTF-16, and utf8FromWide turns that back into the four-byte form, so a name spelled the first way comes back as different bytes.

The decoder should recognise this split form and treat it as invalid, with one U+FFFD for each of its six bytes. A half that really stands alone must still survive the way to UTF-8 and back, because Windows allows it in file names.

Half of a surrogate pair is deliberately let through in both directions. When utf8FromWide meets a high half with no low half after it, the half falls to the three-byte case, so 0xD800 becomes ED A0 80. On the way back, the checks in wideFromUtf8 reject overlong forms and values past U+10FFFF, but not the surrogate range, so the half is decoded unchanged. That tolerance is what lets a file name with a lone half survive, and I want to keep it.

The gap is that the decoder never asks whether the half is in fact alone. It judges each sequence by itself, and putWide then appends the resulting unit. If a three-byte high half is directly followed by a three-byte low half, the two units end up side by side in the output, where they are an ordinary pair. The top comment only speaks of a half standing alone, so this acceptance is a side effect and not something the code promises.

U+1F600 shows it well. As F0 9F 98 80 it decodes to 0xD83D 0xDE00, which is right. As ED A0 BD ED B8 80, the present lines first produce 0xD83D and then 0xDE00, which is the same wide string. utf8FromWide joins these two units and writes F0 9F 98 80, so six bytes go in and four different bytes come out, although the decoder has flagged nothing. With the new check, the six bytes give six U+FFFD, and the four-byte form still gives the pair.

This matters because the rest of the program keeps its names in UTF-8. The file system code converts a requested name with wideFromUtf8 and stores a found name as the result of utf8FromWide. With two spellings for one wide name, the requested and the found name can differ even though they mean the same file, and code that compares them probably treats that as a mismatch. If each wide string has a single spelling among texts without invalid bytes, that question does not arise.

I considered refusing surrogates altogether, which is what a strict UTF-8 decoder does. That would break the promise for lone halves: the ED A0 80 that utf8FromWide writes for 0xD800 would come back as three U+FFFD, and the file could no longer be opened by its listed name. The check therefore has to depend on the neighbour, not on the range alone.

The neighbour can be examined from either side. I could wait for the low half and look at the last unit in out, but by then the high half has already been written and would have to be taken back. Looking ahead from the high half is simpler, because nothing has been written yet. A three-byte low half has a fixed shape: ED, then a byte from B0 to BF, then any tail. A small helper, lowHalfAt, can test that without running the whole decoder on the next sequence. It checks the remaining length first, so a high half at the very end of the text, or one followed by a cut-off sequence, is never read past.

The number of bytes to skip needs some care. An invalid sequence currently costs one byte, and decoding resumes at the next. If I kept that for the split pair, ED, A0 and BD would each become U+FFFD, but ED B8 80 would then look like a low half standing alone and decode to 0xDE00. Half of the rejected pair would leak through. So the count becomes a variable, invalidBytes, which is 1 by default and 6 for the split pair. The result is still one U+FFFD per invalid byte, as the header describes it.

Names that come from the system are not affected. utf8FromWide always joins a high half with a low half right after it, so it never writes the form that is now rejected. I want to record that dependency in the comment beside the joining code, since the decoder now relies on it. The one way to build the split form from our own output is to convert the two halves of a pair in separate calls and join the results. The callers I know of convert whole names, arguments and paths, so I do not expect that to occur.

Other neighbours need to keep working. Two high halves followed by a low one should keep the first high half and reject the remaining six bytes, because only the second is directly before the low half. A low half followed by a high half is not a pair, so both are kept. A high half in front of a four-byte character is also kept, since the next byte is F0 or above and not ED.

A test should pin down that ED A0 BD ED B8 80 gives six U+FFFD and that text after it decodes normally. It should also check that ED A0 BD alone and ED B8 80 alone still give 0xD83D and 0xDE00, and that the reversed order gives both units. The case of two high halves before a low one is worth including, because it shows that the check looks only at the direct neighbour. The existing expectations hold: "a\xc3" still ends in one U+FFFD, and "\xe0\x80\xaf" still gives three, since neither contains a high half.

@@ -3,6 +3,10 @@
  * byte that starts no valid sequence becomes U+FFFD, while half of a surrogate pair standing alone
  * is encoded like any other unit and decoded back unchanged. A name with such a half therefore
  * survives the way to UTF-8 and back.
+ *
+ * Two halves that belong together have only one form in UTF-8, the four-byte sequence. Written as
+ * two three-byte sequences they are invalid, and each of the six bytes becomes U+FFFD. Two different
+ * UTF-8 texts without invalid bytes therefore never decode to the same UTF-16.
  */
 #include "platform/text_win32.h"
 
@@ -11,6 +15,18 @@
 bool isHigh(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool isTail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a low half in its three-byte form starts at byte i: ED, then B0 to BF, then any tail.
+// 0xDC00 is ED B0 80, and 0xDFFF is ED BF BF.
+bool lowHalfAt(std::string_view text, std::size_t i) {
+  if (i + 3 > text.size()) {
+    return false;
+  }
+  unsigned char first = static_cast<unsigned char>(text[i]);
+  unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  unsigned char third = static_cast<unsigned char>(text[i + 2]);
+  return first == 0xED && second >= 0xB0 && isTail(second) && isTail(third);
+}
 
 // Past U+FFFF a character takes two units: 0x1F600 less 0x10000 is 0xF600, which splits into
 // 0xD83D and 0xDE00.
@@ -32,7 +48,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned code = static_cast<unsigned>(text[i]) & 0xFFFF;
     // A high half joins only with a low half right after it, and ++i then skips that one. Alone,
-    // it falls to the three-byte case: 0xD800 gives ED A0 80.
+    // it falls to the three-byte case: 0xD800 gives ED A0 80. A pair thus never leaves here as two
+    // three-byte sequences, and wideFromUtf8 relies on that when it rejects this form.
     if (isHigh(code) && i + 1 < text.size() && isLow(text[i + 1] & 0xFFFF)) {
       code = 0x10000 + ((code - 0xD800) << 10) + ((text[i + 1] & 0xFFFF) - 0xDC00);
       ++i;
@@ -74,6 +91,9 @@
     // A sequence cut off by the end of the text is invalid, which also keeps the loop below from
     // reading past it.
     bool valid = length != 0 && i + length <= text.size();
+    // Normally only one byte is skipped, so decoding resumes at the next one: a final E2 82 gives
+    // two U+FFFD. Only a pair in the wrong form, further down, is skipped as a whole.
+    std::size_t invalidBytes = 1;
     for (std::size_t k = 1; valid && k < length; ++k) {
       unsigned char t = static_cast<unsigned char>(text[i + k]);
       valid = isTail(t);
@@ -84,11 +104,16 @@
         ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)))) {
       valid = false;
     }
+    // A high half is accepted only without its low half right after it. Together they are a pair in
+    // the wrong form: U+1F600 is F0 9F 98 80 and not ED A0 BD ED B8 80. All six bytes go at once,
+    // since the last three would otherwise pass for a low half standing alone.
+    if (valid && isHigh(code) && lowHalfAt(text, i + length)) {
+      valid = false;
+      invalidBytes = 6;
+    }
     if (!valid) {
-      out.push_back(static_cast<wchar_t>(0xFFFD));
-      // Only one byte is skipped, so decoding resumes at the next one: a final E2 82 gives two
-      // U+FFFD.
-      ++i;
+      out.append(invalidBytes, static_cast<wchar_t>(0xFFFD));
+      i += invalidBytes;
       continue;
     }
     putWide(&out, code);
